The command-line fuzz target says too little about what a run may do to an event file. A dry run or a help run that writes a header goes unnoticed. So does a header written after its reads failed, into a file another program holds, away from the start of the file while seeks work, or with a start time other than the run's own. The dry-run, silent and wait settings are also not put back between inputs, so one input can affect the next. The target should catch these cases and start every input from clean settings, with the input format unchanged.

The target intercepts `dos::services.write` with `CheckedWrite`, which looks at each write that goes to an open file other than the log. Today it demands that the file had valid content, that the write is `kHeaderSize` bytes long, that the fixed bytes are intact, and that the two time bytes are at most 23 and 59. These are good checks on the header itself, but they never ask whether this run was allowed to write at all.

The driver's own contract is stricter. `ShowUsage` means that the help screen is shown and nothing is changed. `DryRun` means that event files are checked and reported on but not written. `NewHour` and `NewMinute` are the start time written into every event file. All of these are globals that the target can read at the moment of a write, so the contract can be checked directly without guessing from the arguments.

Take a run in which `DryRun` is 1 and the driver still writes the bytes 40 80 2A 06 00 00 01 to a file with valid content. Under the present lines the content is `kValid`, the count is 7, the fixed bytes match, and 6 and 0 are in range, so the write passes. Under the new lines `ChangesNothing()` returns true, and `CheckMayChange` fails before the header is even looked at.

The time check has a similar hole. Suppose `NewHour` is 7 and `NewMinute` is 15, and the driver swaps them, so that `h[3]` is 15 and `h[4]` is 7. Today 15 is at most 23 and 7 is at most 59, so the swapped time is accepted. The new comparison of `h[3]` with `NewHour` and `h[4]` with `NewMinute` rejects it. I keep the range check as well, because the equality alone would accept an impossible time that the option scan let through.

Reads that fail deserve their own condition. When every read of a file fails, the run cannot tell a valid header from a broken one. The present check already forbids a write to the broken file, so a correct driver must not write to the valid one either, and `CheckMayChange` now requires `failRead` to be false. It also requires `lockedByOther` to be false, because the comment in `OpenHook` says that the platform's sharing check refuses such an open.

The position of the write matters too. A perfect header written behind the old one would pass today and damage the data that follows. `FakeFile` exposes `pos`, so I can require it to be 0 just before the write is passed on. I make an exception for a file whose seeks fail: there the handle stays where the read left it, and whether the driver then attempts a write is a question about its error path that still has to be checked. For that reason I do not assert anything about the position in that case.

Writing is not the only way to change a file. The service table also has `chsize`, which works on a handle, and `unlink`, `rename` and `utime`, which work on a name. I wrap all four. `CheckedChsize` applies the same `CheckMayChange` conditions as a write. The three calls by name have no handle to look up, so they only require that the run is neither a help run nor a dry run.

An open can change a file as well, by creating or emptying it. The fake disk makes its own content whatever the flags say, so such damage would not show up in the bytes. `OpenHook` receives the system flags, so it can reject `O_CREAT` and `O_TRUNC` there for an event file in a run that changes nothing. The log is recognised by `O_APPEND`, exactly as `isLog` does it now, and it may still be created in a dry run.

I considered comparing each file's bytes with its original content when it is closed. That would need a copy per handle and special treatment of handles held after a failed close, and it would report the problem long after the faulty call. Checking at each call is smaller, and the failure message names the broken rule at the point where it is broken.

With five wrapped services, one saved pointer per service would be clumsy. I therefore keep one `dos::Services` copy named `inner`, taken after `fuzz::Install()`, and every wrapper forwards to its member. The forwarding of writes stays the same as with `fakeWrite`: the same handle, buffer and count go on, and the result comes back untouched.

The other part of the problem is `ResetRun`. It promises the state that the program starts with and clears `ShowUsage`, `NewHour`, `NewMinute`, `Quiet` and others, but it does not clear `DryRun`, `Silent` or `WaitSeconds`. Unless the driver clears them itself, an input that turns on the dry run leaves it on for all later inputs in the same process. Those inputs would then probably never reach the header write, and a failure could depend on the inputs before it, so it would not reproduce from the saved one. Setting all three to 0 is harmless if the driver resets them too.

This reset also matters for the new checks. `ChangesNothing()` reads `DryRun` live, so a value left over from an earlier input would describe the wrong run. The checks read the globals at the time of each call rather than at the end of the run, because an open or a write that happens before the option scan should be judged by the settings known at that point.

The four behaviour bytes and the argument layout keep their meaning, so a saved corpus still produces the same runs apart from settings that used to leak. No check is dropped or loosened: the content check moves into `CheckMayChange`, and the count, fixed-byte and range checks stay in `CheckedWrite`. The opening comment has to follow, since it currently lists the write rules among the things verified after a run, while they are enforced during it.

For verification, I would replay the existing corpus and add seeds for a dry run and a help run over a valid file, a normal run with an explicit time, and a valid file with failing reads. A useful trial is to break the driver locally, for example by ignoring `DryRun` or swapping the hour and minute, and to confirm that the target stops on the matching check. Running a dry-run input followed by a normal one in one process should also show that the second still writes its header.

@@ -13,9 +13,16 @@
 //   bit 6     close fails     bit 7  seeks fail
 //
 // After every run: no handle is left open, no file object is left in moFT,
-// the channel list is empty, the result is one of the run's codes, and no
-// header was written into a file that was not a valid event file, nor a
-// header whose fixed bytes or time are out of range.
+// the channel list is empty, and the result is one of the run's codes.
+//
+// During every run, an event file is changed only when
+//   - the run is neither a help run nor a dry run,
+//   - its header was valid and its reads do not fail,
+//   - no other program holds it,
+// and a header is written whole, at the start of the file (where its seeks
+// work), with the fixed bytes kept and the run's own start time in it. In a
+// help run or a dry run no event file is created or emptied by its open
+// either, and no file is deleted, renamed or given another time.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -44,13 +51,31 @@
 Content contentOf[fuzz::kMaxFiles];
 bool isLog[fuzz::kMaxFiles];
 
-decltype(dos::services.write) fakeWrite = nullptr;
+// The services as Install() left them; the checking ones below call them.
+dos::Services inner;
 
 int Slot(int handle) {
     return handle - fuzz::kFirstHandle;
 }
 
+// A run that shows the help screen and a dry run write to the log at most.
+bool ChangesNothing() {
+    return ShowUsage != 0 || DryRun != 0;
+}
+
+// The event file of an open handle; null for the log, for the console and
+// for a handle that is not open.
+const fuzz::FakeFile* FindEventFile(int handle) {
+    const fuzz::FakeFile* f = fuzz::Find(handle);
+    if (f == nullptr || isLog[Slot(handle)]) return nullptr;
+    return f;
+}
+
 int OpenHook(const char*, int flags) {
+    // Only the log is opened for appending.
+    bool append = (flags & O_APPEND) != 0;
+    // The open itself must not create or empty an event file in such a run.
+    if (!append && ChangesNothing()) FUZZ_CHECK((flags & (O_CREAT | O_TRUNC)) == 0);
     uint8_t b = behaviour[opens++ % kBehaviours];
     if ((b & 3) == 1) {
         errno = ENOENT;
@@ -73,26 +98,63 @@
     // Another program's lock: the platform's sharing check refuses the open.
     f->lockedByOther = (b & 3) == 2;
     contentOf[Slot(handle)] = content;
-    isLog[Slot(handle)] = (flags & O_APPEND) != 0;
+    isLog[Slot(handle)] = append;
     return handle;
 }
 
-// An event file is written only when its header was valid, and only with a
-// header whose fixed bytes are kept and whose time is a real time.
+// An event file is changed only in a run that may change files, and only
+// when the run could read a valid header from it and had it for itself.
+void CheckMayChange(int handle, const fuzz::FakeFile& f) {
+    FUZZ_CHECK(!ChangesNothing());
+    FUZZ_CHECK(contentOf[Slot(handle)] == kValid);
+    FUZZ_CHECK(!f.failRead);
+    FUZZ_CHECK(!f.lockedByOther);
+}
+
+// An event file is written only with a header whose fixed bytes are kept and
+// whose time is a real time, the start time of this run.
 int CheckedWrite(int handle, const void* buf, unsigned count) {
-    if (fuzz::Find(handle) != nullptr && !isLog[Slot(handle)]) {
+    if (const fuzz::FakeFile* f = FindEventFile(handle)) {
         const uint8_t* h = static_cast<const uint8_t*>(buf);
-        FUZZ_CHECK(contentOf[Slot(handle)] == kValid);
+        CheckMayChange(handle, *f);
         FUZZ_CHECK(count == kHeaderSize);
         FUZZ_CHECK(h[0] == 0x40 && h[1] == 0x80 && h[2] == 0x2A && h[5] == 0 && h[6] == 1);
         FUZZ_CHECK(h[3] <= 23 && h[4] <= 59);
-    }
-    return fakeWrite(handle, buf, count);
+        FUZZ_CHECK(h[3] == NewHour && h[4] == NewMinute);
+        // The header's place; a failed seek leaves the handle elsewhere.
+        FUZZ_CHECK(f->failSeek || f->pos == 0);
+    }
+    return inner.write(handle, buf, count);
+}
+
+// A change of the length is a change of the file like a write.
+int CheckedChsize(int handle, int32_t size) {
+    if (const fuzz::FakeFile* f = FindEventFile(handle)) CheckMayChange(handle, *f);
+    return inner.chsize(handle, size);
+}
+
+// The calls that change a file by its name.
+int CheckedUnlink(const char* path) {
+    FUZZ_CHECK(!ChangesNothing());
+    return inner.unlink(path);
+}
+
+int CheckedRename(const char* from, const char* to) {
+    FUZZ_CHECK(!ChangesNothing());
+    return inner.rename(from, to);
+}
+
+int CheckedUtime(const char* path, const dos::UtimBuf* times) {
+    FUZZ_CHECK(!ChangesNothing());
+    return inner.utime(path, times);
 }
 
 // The run-time state that the program starts with.
 void ResetRun() {
     ShowUsage = 0;
+    DryRun = 0;
+    Silent = 0;
+    WaitSeconds = 0;
     NewHour = 0;
     NewMinute = 0;
     Quiet = 0;
@@ -125,8 +187,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceStdio();
     fuzz::Install();
-    fakeWrite = dos::services.write;
+    inner = dos::services;
     dos::services.write = CheckedWrite;
+    dos::services.chsize = CheckedChsize;
+    dos::services.unlink = CheckedUnlink;
+    dos::services.rename = CheckedRename;
+    dos::services.utime = CheckedUtime;
     return 0;
 }
 
